Repairing an interrupted Save All fails to recognise the older pictures when the card has been taken out and put back in. The system may then give the files another device or file number, so none of them matches its journal entry. A picture waiting in the work folder is not put back. A picture that never left its name can be deleted if the new one has the same bytes. Repair should still recognise these pictures when their size and time of change are unchanged. It must not mistake a copy for the original while the recorded numbers still match.

An older file is recognised today by `HoldsOlder`, which stamps the path and requires `stamp == older.stamp`. That comparison covers four values: device, file number, size and time of change. A rename keeps all four, so the test is sound while the folder stays mounted.

A pulled card is one of the interruptions the journal exists for, and there the test breaks down. The device number belongs to the mount, and a card that is plugged in again can get a different one. On FAT the system may also invent the file numbers itself, so those can change too. Size and time of change are stored with the file and normally survive. After such a remount `HoldsOlder` returns false for files that nobody has touched.

Take a journal entry for `3.JPG` with size 4987, time 1700000000123456789, device 2049 and file number 131077, and suppose the file was moved into the work folder before the card came out. The card returns as device 2065. In `UndoSavePlan` the new file is recognised by its content and removed from its final name. The restore loop then finds that `HoldsOlder(backup, o)` is false and continues, as if the file had never been moved. Picture 3 is now missing from the folder, and `ours` is still true, so the loop does not record that anything went wrong.

The second case is worse. Suppose the same album is saved again, so the new picture 3 has the same bytes as the old one, and the card is pulled before any rename. The `olderThere` check exists to protect an older file that is still under the final name, but with device 2065 it comes out false. `HoldsNew(slot, final)` is true because the bytes match, and `RemoveFile(final)` deletes the user's own picture. There is no backup to bring back.

The smallest answer would be to drop the two numbers from the comparison everywhere. I don't want that, because within one mount they carry real information. If someone copies the waiting picture back by hand and keeps its time, the copy has the same size and time but another file number, and today the undo can tell the two apart. So the weaker comparison should apply only where the full one finds nothing.

I make that decision for each older file. `Renumbered` looks at the two places where the file can be, the work folder and its own name, and returns true when neither holds the whole stamp. Only then does `HoldsOlder` ignore device and file number. If either place still matches completely, the strict rule applies to both, exactly as now. Deciding once for the whole plan would be simpler, but on a file system that invents its file numbers some files may keep theirs while others do not.

`WaitsInWork` combines the two, and it replaces the direct backup checks in both the undo and the finish. With the first example, `Renumbered` is true, size 4987 and the time match, and the backup is recognised. Nothing stands under its own name once the new file has gone, so `RenameFile` without replacement brings it back. With the second example, the file under the final name matches by size and time and nothing waits in the work folder, so `olderThere` is true and the picture stays.

One decision needs more than the weaker match. When an older file was linked rather than moved, it can have two names, and the undo removes the one in the work folder. If size and time alone decided this after a remount, a separate file with equal values could cost the user the backup. `KeptOwnName` therefore compares the two present stamps with each other instead of with the journal. Two names of one file share whatever numbers they have now, while two separate files differ where the system provides file numbers. In that second situation the rename is attempted, fails because the name is taken, and `ours` becomes false, so both files survive.

`FinishSavePlan` needs the same recognition. For a slot whose new file no longer holds its bytes, a waiting older file must set `ours` to false, and after a remount it does not today. For a good slot the older file should be deleted, and today it is silently left behind. Deleting on size and time is acceptable here because the file must also sit in our own work folder under the exact name the journal recorded.

The journal text does not change. Device and file number are still written, because they remain the better evidence until the card is mounted again, and I note that beside the code that writes them. Journals already on a card benefit too, since size and time are in them. I keep the time comparison exact: a tolerance would have to know the unit of `modified`, which is nanoseconds only where the system keeps them.

On Windows the C runtime gives neither number, so for a journal written there the weak and strict comparisons are the same and the behaviour does not change. The additional calls are look-ups through `StampFile`, which are not among the counted disk operations, so tests that make the nth operation fail keep their numbering. Results differ from today only for a file whose size and time match the journal while its numbers do not.

A test can imitate the remount by adding 1 to `stamp.device` in the plan before calling `UndoSavePlan`. It should pin that a moved picture returns under its own name, that an unmoved picture with the same bytes as the new one stays, and that a linked picture keeps its own name while the second name goes. With `FinishSavePlan`, the waiting picture should be deleted when the new file is intact and kept when it is not. Where the system gives file numbers, one more case should place a copy with equal size and time under the older name and check that both files remain.

@@ -116,9 +116,43 @@
     return HoldsContent(path, slot.size, slot.hash);
 }
 
-bool HoldsOlder(const std::string& path, const OlderFile& older) {
+// True when `path` holds the older file: by its whole stamp or, with
+// `renumbered`, by its size and time of change alone.
+bool HoldsOlder(const std::string& path, const OlderFile& older, bool renumbered) {
     FileStamp stamp;
-    return StampFile(path, stamp) && stamp == older.stamp;
+    if (!StampFile(path, stamp)) return false;
+    if (renumbered) {
+        stamp.device = older.stamp.device;
+        stamp.inode = older.stamp.inode;
+    }
+    return stamp == older.stamp;
+}
+
+// True when the older file's whole stamp is found neither in the work folder
+// nor under its own name. A card that was pulled and put in again may have
+// another device number, and on FAT other file numbers: the size and the time
+// of change must do then. While one of the two places holds the whole stamp
+// the numbers still count, and a copy in the other place is not taken for the
+// file itself.
+bool Renumbered(const SavePlan& plan, int index, const OlderFile& older) {
+    return !HoldsOlder(plan.Backup(index, older), older, false) &&
+           !HoldsOlder(plan.Older(older), older, false);
+}
+
+// True when the older file was moved or linked into the work folder and is
+// still there.
+bool WaitsInWork(const SavePlan& plan, int index, const OlderFile& older) {
+    return HoldsOlder(plan.Backup(index, older), older, Renumbered(plan, index, older));
+}
+
+// For an older file that waits in the work folder: true when that is only a
+// second name of the file under its own name. The two are compared with each
+// other, not with the journal: two names of one file share whatever numbers
+// it has now, and a different file must not cost the user the one that waits.
+bool KeptOwnName(const SavePlan& plan, int index, const OlderFile& older) {
+    FileStamp waiting, own;
+    return StampFile(plan.Backup(index, older), waiting) && StampFile(plan.Older(older), own) &&
+           waiting == own;
 }
 
 } // namespace
@@ -132,6 +166,8 @@
     for (const PlannedSlot& slot : plan.slots) {
         text += "slot " + std::to_string(slot.index) + " " + Number(slot.size) + " " +
                 Hex(slot.hash) + "\n";
+        // The device and file number are the best evidence until the folder is
+        // mounted again; after that the size and time count (see Renumbered).
         for (const OlderFile& o : slot.older)
             text += "older " + o.name + " " + Number(o.stamp.size) + " " +
                     std::to_string(o.stamp.modified) + " " + Number(o.stamp.device) + " " +
@@ -201,16 +237,17 @@
         // stays, also an older file that never stepped aside and happens to
         // hold the same bytes (a "3.JPG" the system finds for "3.jpg"). One
         // that waits in the work folder comes back below; the stamps alone
-        // cannot tell the two apart where they carry no file number (Windows).
+        // cannot tell the two apart where they carry no file number (Windows)
+        // or one that no longer counts (a card put in again).
         bool olderThere = false;
         for (const OlderFile& o : slot.older)
-            olderThere =
-                olderThere || (HoldsOlder(final, o) && !HoldsOlder(plan.Backup(slot.index, o), o));
+            olderThere = olderThere || (HoldsOlder(final, o, Renumbered(plan, slot.index, o)) &&
+                                        !WaitsInWork(plan, slot.index, o));
         if (!olderThere && HoldsNew(slot, final)) ours = RemoveFile(final) && ours;
         for (const OlderFile& o : slot.older) {
             const std::string backup = plan.Backup(slot.index, o);
-            if (!HoldsOlder(backup, o)) continue; // never moved (or not ours)
-            if (HoldsOlder(plan.Older(o), o))
+            if (!WaitsInWork(plan, slot.index, o)) continue; // never moved (or not ours)
+            if (KeptOwnName(plan, slot.index, o))
                 ours = RemoveFile(backup) && ours; // a second name: the first kept the file
             else
                 ours = RenameFile(backup, plan.Older(o), false) && ours; // never onto another file
@@ -228,12 +265,12 @@
         // A set taken apart since (by hand) keeps its older files.
         if (checkNew && !HoldsNew(slot, plan.Final(slot.index))) {
             for (const OlderFile& o : slot.older)
-                if (HoldsOlder(plan.Backup(slot.index, o), o)) ours = false;
+                if (WaitsInWork(plan, slot.index, o)) ours = false;
             continue;
         }
         for (const OlderFile& o : slot.older) {
             const std::string backup = plan.Backup(slot.index, o);
-            if (HoldsOlder(backup, o)) ours = RemoveFile(backup) && ours;
+            if (WaitsInWork(plan, slot.index, o)) ours = RemoveFile(backup) && ours;
         }
     }
     RemoveEmptyGroups(plan);
